An HTTP request whose server accepts the connection and then goes silent never finishes. Its `isDone()` stays false, so a routine awaiting it waits indefinitely. An unreachable host is little better, because it holds the request for libcurl's default of several minutes.

Requests should end by themselves with an error when no connection is made within 20 seconds, or when a started transfer moves practically no data for about 30 seconds. Long downloads that keep progressing must not be cut off. The error text should say whether connecting or transferring timed out, replacing libcurl's generic timeout text.

The transfer options set around `CURLOPT_NOSIGNAL` cover where the body goes, signals, the allowed protocols and the back pointer to the request, but nothing there concerns time. libcurl's own defaults therefore apply: 300 seconds for the connection phase, and no limit at all once the transfer has started. A server that accepts the connection and then stops sending leaves the transfer running for as long as the socket stays open.

This matters because requests are awaited by routines through `co_await`, and such a routine resumes only when `isDone()` returns true. With a silent server that moment never comes, so the code after the wait, including its error handling, does not run. The routine can be abandoned, which cancels the request, but that requires something else in the game to notice the problem.

The obvious single option is `CURLOPT_TIMEOUT`, which limits the whole transfer. I reject it because it cannot tell a dead server from a large download on a slow line: any value short enough to help with the first would eventually cut off the second. Two separate limits fit better. `CURLOPT_CONNECTTIMEOUT` bounds the phase before the request can be sent, and `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` ends a transfer only when it has stopped progressing. I could also measure progress myself on each poll, but that needs extra state per request, while libcurl already keeps the numbers.

I choose 20 seconds for connecting, which includes name lookup and the TLS handshake, and 30 seconds for a stall. The speed threshold is 1 byte per second, the lowest value that still enables the check, so even a very slow line passes. libcurl averages the speed over the last few seconds, so a transfer that falls silent halfway ends slightly later than 30 seconds after its last byte. That is why the limit can only be described as approximate.

libcurl reports both cases with the same code, `CURLE_OPERATION_TIMEDOUT`, whose text from `curl_easy_strerror` is generic. For a player or a log reader, failing to reach the server and losing it midway are different problems. `CURLINFO_PRETRANSFER_TIME_T` separates them: it stays 0 until the connection is ready to carry the request. A small helper, `transportError`, reads it from the easy handle and picks the text. It has to run before the handle is freed, and it does, because the error string is built before `finish` is called. Every other transport code keeps its `curl_easy_strerror` text.

Take a server that sends a 200 header and 500 bytes, then nothing. Today libcurl never posts a completion message for that transfer, so the branch that sets `err` is not reached. With the limits, the transfer completes with `CURLE_OPERATION_TIMEDOUT` after roughly 30 seconds of silence, and since the pretransfer time is above 0, `err` becomes "timed out while transferring". Now take an address that drops every packet: today it can hold the request for up to 300 seconds, and the error is then the generic text. With the new limit it fails after 20 seconds with "timed out while connecting".

Two consequences deserve attention. An endpoint that deliberately works for more than 30 seconds before sending its first byte would now fail, because waiting for the response counts as a stall; the game's own endpoints probably answer much faster, but that has to be checked. The limits also run on real time, while transfers advance only when the client is polled, so a very long freeze of the frame loop while connecting can use up the 20 seconds. I accept that, since the request then ends with a clear error instead of hanging.

A test should use a local server that accepts and stays silent, poll until the request is done, and check that the error is "timed out while transferring". A second case should send a few bytes every second for longer than 30 seconds and expect success, which pins down that progress, not total duration, is what counts. A refused connection should still give libcurl's own text, since its code is not the timeout code.

@@ -3,7 +3,8 @@
  * postForm build a request and start hands it to libcurl; poll then collects finished transfers
  * and passes them to finish, which stores the outcome and detaches the request. active_ shares
  * ownership of each running request, so one continues even if its caller drops it. Completion,
- * failure and cancelling all show as done_ with error_ set accordingly.
+ * failure and cancelling all show as done_ with error_ set accordingly. A request that cannot
+ * connect, or whose transfer stops moving data, fails by itself after a time limit.
  */
 #include "Http.h"
 
@@ -24,6 +25,24 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Seconds allowed until the connection can carry the request: name lookup, connecting and the TLS
+// handshake together.
+constexpr long kConnectSeconds = 20;
+// A started transfer fails after staying below this speed for this long. The speed is the lowest
+// that still enables libcurl's check, so a slow transfer passes and a silent one does not.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
+
+// Describes a failed transfer. libcurl has a single code for all timeouts, so the phase that ran
+// out of time is told apart here. The easy handle must still be alive.
+std::string transportError(CURL* easy, CURLcode code) {
+    if (code != CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(code);
+    // Stays 0 until the connection is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready == 0 ? "timed out while connecting" : "timed out while transferring";
 }
 
 // Percent-encodes one key or value, so that "a&b" becomes "a%26b" and cannot be taken for a field
@@ -99,6 +118,12 @@
     // request must outlive the transfer; active_ sees to that.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r->body_);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // By default libcurl waits minutes for a connection and without limit for data, and a routine
+    // awaiting the request would wait as long. The total time stays unlimited, so that a long
+    // download may finish as long as it makes progress.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Lets poll get from a finished easy handle back to its request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
@@ -137,7 +162,7 @@
         // libcurl reports a 404 as a successful transfer, so statuses from 400 up are turned into
         // errors here; a transport error takes precedence.
         if (m->data.result != CURLE_OK)
-            err = curl_easy_strerror(m->data.result);
+            err = transportError(m->easy_handle, m->data.result);
         else if (status >= 400)
             err = "HTTP status " + std::to_string(status);
         // Must come last: it frees the easy handle, which also invalidates m, and may release the
